In the card replacement window only the new card number can be tried before "补卡". With reader kind "1", nothing tells the cashier that the inner number already leads to another member's card. Pressing Enter in the inner-number field should say, on a line of its own, whether the number is usable or which card it finds; the looked-up card's own number counts as usable, and an empty field gets no remark. A verdict must also not outlive its number: today "此会员卡可以使用。" stays while a different number is typed. Both remain hints and must not block the replacement.

The window takes two numbers, but it gives a hint for only one of them. The constructor connects `returnPressed` of `m_newNo` to `checkNewNumber()` inside `Guarded`, and the comment at the top of the file calls that check a hint. `m_icNo` is enabled when `IC_ICTYPE` is "1", yet nothing beside that connection handles Enter there. A cashier can therefore enter an inner number that another card already carries and hear nothing about it.

That matters because the card windows find a card by its card number or, failing that, by its inner number. If two cards share an inner number, the lookup has to pick one, preferring an active card and then the one opened first. The member with the replaced card may then be taken for somebody else. I do not know whether `CardOps::Replace` refuses such a number; its declaration does not mention it, so that still has to be checked. A hint is useful either way, because it comes before the replacement is attempted.

The second weakness is in the existing hint. `showLine()` writes a text and a colour into `m_info`, and nothing in the constructor ties that line to later changes in `m_newNo`. Suppose "8001" is free: after Enter the line reads "此会员卡可以使用。" in green. If the cashier then makes it "80012", the green text stays and seems to vouch for a number that has not been tried. With the line emptied on `textChanged`, it is blank as soon as the text differs from "8001", and Enter gives a fresh answer.

For the inner number I ask `FindMainCardNo` with `CardStates::Any` and `byInnerNumber` set to true. This is the shared lookup of the card windows, so the hint answers the question that counts: which card does this text lead to today? It also catches an inner number equal to another card's card number, which always wins over an inner number. `CardOps::NumberInUse` is no substitute, since it is declared as a test of the card number. `DM->GetCardNoByIC` is close, but its description does not say what it returns when the database fails, and an empty result there would read as a free number. `FindMainCardNo` raises `DbError`, which `Guarded` reports.

Take the found card "1005" and an inner number "A77" that belongs to card "2001". At present Enter in the inner field produces no verdict. Afterwards its line says "卡内号码已属于会员卡2001。" in red. If the card found is "2001" itself, the holder equals `cardNo()` and the line says "卡内号码可以使用。" in green, because keeping one's own inner number is no conflict. An empty field gets no remark, since an empty inner number is legitimate and is stored as NULL.

I give the inner number its own label instead of reusing `m_info`. With one shared line the second verdict would overwrite the first, and changing one field would wipe a remark about the other. The colouring moves into a small file-local helper that `showLine()` also uses, so the two lines cannot drift apart. The new label is a local in the constructor, captured by the handler, so the class declaration stays as it is. The row exists only when the inner number may be entered, so other shops see no extra blank row.

The inner verdict also depends on which card was looked up, because of the comparison with `cardNo()`. After another lookup "可以使用" could be wrong even though the typed text is the same. I therefore connect the frame's `looked` signal to the label's `clear`. The signal is described as emitted after every lookup run from the field or the button, which covers what the cashier can do.

Some limits are acceptable. `textChanged` also fires for `setText`, which I want, because a number placed by code makes the old verdict just as stale. A typed space that the field strips again empties the line too, although the number ends up the same; Enter brings the answer back. If the looked-up card and another one already share an inner number, the lookup may return the looked-up card, and the hint then calls the number usable. Enter in the inner field should reach the dialog as it does from the new-number field, but the base window's default-button handling is worth a glance.

A test should set `IC_ICTYPE` to "1", store a second card with a known inner number, and press Enter in `innerNumberField()`. It should expect the other card's number in the remark, the usable text for an unknown number and for the card's own, and no remark for an empty field. A second test should run `checkNewNumber()`, change the text and expect `infoLine()` to be empty. With the setting at "0" no second line should exist. Finally, a replacement should go to `CardOps::Replace` with or without any hint, since neither check gates it.

@@ -1,10 +1,13 @@
 /*
  * Replaces a card's number after the base window has looked the card up. looked() readies the
- * new-number field, Enter there runs checkNewNumber() as a hint, and act() hands both numbers to
- * CardOps::Replace and closes the window on success.
+ * new-number field, and act() hands both numbers to CardOps::Replace and closes the window on
+ * success. Enter in a number field gives a hint only: checkNewNumber() for the new number, the
+ * card that the text finds for the inner one. Each field has its own line, which is emptied as
+ * soon as the field's text changes.
  */
 #include "members/forms/Unit_ZRB_BK.h"
 
+#include "core/CardLookup.h"
 #include "core/ErrorLog.h"
 #include "core/Msg.h"
 #include "core/Unit_DM.h"
@@ -29,6 +32,32 @@
     });
     return field;
 }
+
+const QString InnerNumberTakenLine = QStringLiteral("卡内号码已属于会员卡%1。");
+const QString InnerNumberFreeLine = QStringLiteral("卡内号码可以使用。");
+
+void setLine(QLabel *line, const QString &text, bool warning)
+{
+    line->setText(text);
+    line->setStyleSheet(warning ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+}
+
+// What the line says holds for the number it was asked about only.
+void emptyOnChange(QLineEdit *field, QLabel *line)
+{
+    QObject::connect(field, &QLineEdit::textChanged, line, &QLabel::clear);
+}
+
+// Says whether the inner number already finds a card other than `ownCardNo`, by the lookup the
+// card windows use. Raises DbError.
+void showInnerHolder(QLabel *line, const QString &number, const QString &ownCardNo)
+{
+    // A card may go without an inner number.
+    if (number.isEmpty()) return;
+    const QString holder = FindMainCardNo(DM->db(), number, CardStates::Any, true);
+    if (holder.isEmpty() || holder == ownCardNo) setLine(line, InnerNumberFreeLine, false);
+    else setLine(line, InnerNumberTakenLine.arg(holder), true);
+}
 } // namespace
 
 TForm_HY_BK::TForm_HY_BK(QWidget *parent)
@@ -44,14 +73,26 @@
     body()->addLayout(form);
     // The inner number can be entered for reader kind "1" only; a missing setting counts as "0"
     // and leaves the field disabled.
-    m_icNo->setEnabled(DM->GetSysParam(QStringLiteral("IC_ICTYPE"), QStringLiteral("0")) == QLatin1String("1"));
+    const bool innerAllowed =
+        DM->GetSysParam(QStringLiteral("IC_ICTYPE"), QStringLiteral("0")) == QLatin1String("1");
+    m_icNo->setEnabled(innerAllowed);
     connect(m_newNo, &QLineEdit::returnPressed, this, [this] { Guarded([this] { checkNewNumber(); }); });
+    emptyOnChange(m_newNo, m_info);
+    if (innerAllowed) {
+        auto *innerLine = new QLabel(this);
+        form->addRow(QString(), innerLine);
+        emptyOnChange(m_icNo, innerLine);
+        connect(m_icNo, &QLineEdit::returnPressed, this, [this, innerLine] {
+            Guarded([this, innerLine] { showInnerHolder(innerLine, m_icNo->text(), cardNo()); });
+        });
+        // Whether the number is another card's depends on the card found.
+        connect(frame(), &CardQueryFrame::looked, innerLine, &QLabel::clear);
+    }
 }
 
 void TForm_HY_BK::showLine(const QString &text, bool warning)
 {
-    m_info->setText(text);
-    m_info->setStyleSheet(warning ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+    setLine(m_info, text, warning);
 }
 
 void TForm_HY_BK::looked()
